The parser also reads pipes, whose bytes come in pieces. Yet the heading table, the link definition table, the failed insertion test and the contents file test only parse their text in one piece. A mistake at a read boundary inside a definition name, a link target or a listed file name would go unnoticed there. Have these four also check the same results when the text arrives gradually, with the boundaries falling at every offset. Link definitions should also be checked behind ordinary lines of many lengths, because today they are parsed exactly as the table holds them.

The parser takes its bytes from a ByteSource that may grow while the parse runs, which is how a pipe is read. This file already has a source for that situation, TrickleSource, and a function ParseTrickled that feeds it to the parser. But the heading table goes through test::ParseBytes, and the failed insertion test, the contents file test and the link table call ParsedText::Parse. All of these hand over a block that is complete before the parse starts.

That leaves the most delicate code with the least cover. A definition name, a link target and a quoted file name in a listing are each read over several bytes, and the parser has to ask for more bytes whenever it reaches the end of what has arrived. If one of those places tested the end of the block without asking again, a complete block would hide the mistake, and a pipe that pauses at the wrong byte would lose a link or cut a name short.

ParseTrickled cannot simply be called from these tests, for two reasons. First, it returns only the rows of the tree, while the link test needs parser.Links(), the contents test needs list.m_title and listed, and the failure test needs problem and list.Count(). Second, its ParsedText is local, so the caller cannot set tree.m_failAt before the parse or look at anything else after it.

There is also a gap in how it drives the parser. SetextParser::Parse returns parseListed at each listed file that the sink opens, and the owner has to call Resume to go on. ParsedText::Parse has that loop, but ParseTrickled stores the first result and stops. Ordinary texts never notice this. A contents file would stop at its first listed name and never ask for the second.

So I let the caller own the ParsedText. ParseArriving takes it by reference together with the bytes and a step, stores the result in it, and resumes while the result is parseListed, as ParsedText::Parse does. ParseTrickled stays as a thin wrapper that returns the rows, so the tests that already call it keep their form and their checks.

A step of 0 means that the bytes are all there from the beginning, and ParseArriving then passes them to text.Parse. This lets each test run one loop from 0 to the size of its text, with a single set of expectations for both ways of delivery. It also keeps today's check intact: step 0 is still a MemorySource with the default TextOptions, so the encoding and the format are still found automatically in that run. The value 0 is free for this use, because TrickleSource needs a step above zero to make progress.

For the steps above 0, I keep the fixed Shift-JIS and Setext options that ParseTrickled uses now. Guessing the encoding of a stream that is still arriving is a subject of its own, and mixing it in would make a failure harder to read. With the options fixed, a difference between step 0 and step 1 points at the parser's handling of growing data, or at the guess in the step 0 run, which the expected values already pin down.

I loop over every step up to the size instead of picking a few. With step n the first read ends at offset n, so each offset of the text is the end of the first read in one of the runs. Step 1 alone also puts a boundary at every offset, but then hardly anything is ever waiting beyond the cursor, and a fault that needs part of a marker to be present already could stay hidden. The final step equals the size and brings everything in one read. The texts are short, so the number of parses stays small.

The contents file shows the difference well. Its text is 57 bytes long. Today it is parsed once and gives the row "0 0 -1 0 G1", the title Coll and the listed names x;y.etx and b.etx. Fed through the present ParseTrickled, the parse would return parseListed at x;y.etx, and b.etx would not be asked for. With ParseArriving it is parsed 58 times, for steps 0 to 57, and every run must end with parseDone, the same title and both names. At step 14 the first read ends just after the opening quote and the x, so the quoted semicolon comes in the next read.

The failed insertion text has 18 bytes, which gives 19 runs. At step 5 the source grows to 5, 10, 15 and 18 bytes. Each run must still report EntryNotAdded and a count of 3, since the insertion of B fails whatever the sizes of the reads were. Every run needs a fresh ParsedText, because a parser runs only once, and m_failAt has to be set again each time.

For links there is a second gap. The test parses GetParam().text exactly as the table holds it, with no other text in front. SetextParser passes over lines that start with no markup byte in bulk, so a definition further down is probably reached by a different route than one at the start. A definition with a URL or file target adds no entry to the contents, so if it were skipped there, the rows would look the same and only the link records would tell.

I therefore put each link case behind the line "a" and a line of 1 to 80 x characters, and expect the same records as without them. With a length of 3 there are 6 bytes in front, so the definition starts at offset 6, and at step 5 the first read ends one byte before it. With a length of 80 there are 83 bytes in front. Here I use only the steps 0, 1, 5 and 32, since trying each step for each length would multiply the work without adding a new kind of boundary. The expected records need no new values, because ordinary lines define nothing.

Two details matter for correctness. TrickleSource keeps only a view, so the string has to outlive the ParsedText. In every loop it is either the test parameter or a local declared before the ParsedText. The comment in the helper that speaks of a local parser has to change too, since the object now belongs to the caller. The helper is also needed above the place where TrickleSource is defined, so I declare it near the top and leave the source where it is, which avoids moving a whole class for the sake of order.

When a check fails, the trace has to say which run it was, so each loop adds the step, and the link test adds the line length as well. Turning link records into text moves into LinkRows, because two tests now compare them. The check that an unusable definition still leaves the result at parseDone stays an assertion and applies to each run. The comment at the head of the file also has to say that the table texts are parsed both ways.

@@ -1,9 +1,10 @@
 /*
  * Parses byte strings with the Setext parser and compares the contents list, the link records and
  * the reported faults with values worked out by hand. The table cases go through the helpers in
- * DocumentTestSupport.h, which turn the resulting entries into one text row apiece. Later cases
- * put markup behind ordinary lines of many lengths and parse it twice over: in one piece, and
- * through a source that grows a few bytes at a time. Both ways must give equal rows. Texts are
+ * DocumentTestSupport.h, which turn the resulting entries into one text row apiece. Each table
+ * text is parsed in one piece and again through a source that grows a few bytes at a time, and
+ * both ways must give the same results. Some cases put markup behind ordinary lines of many
+ * lengths, since the parser passes over such lines in bulk. Texts are
  * Shift_JIS bytes, so lengths and underlines count bytes, not characters.
  */
 #include "DocumentTestSupport.h"
@@ -20,6 +21,10 @@
 // Setext results even when the text has headings.
 const std::string kNoContents = "0 0 -1 7 (No Contents)";
 
+// Parses `bytes`, which must outlive `text`, into `text`: `step` bytes arrive at a time, or all of
+// them are there from the beginning when `step` is 0. Defined below, behind the source it uses.
+void ParseArriving(test::ParsedText& text, const std::string& bytes, std::size_t step);
+
 struct TextCase {
     const char* name;
     std::string text;
@@ -30,9 +35,15 @@
 
 TEST_P(SetextHeadings, GiveTheContentsList)
 {
-    unsigned result = 99;
-    EXPECT_EQ(test::ParseBytes(GetParam().text, &result), GetParam().expected);
-    EXPECT_EQ(result, static_cast<unsigned>(parseDone));
+    const std::string& bytes = GetParam().text;
+    // The first read ends at offset `step`, so every offset is a boundary in one of the runs.
+    for (std::size_t step = 0; step <= bytes.size(); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        test::ParsedText text;
+        ParseArriving(text, bytes, step);
+        EXPECT_EQ(text.tree.Rows(), GetParam().expected);
+        EXPECT_EQ(text.result, parseDone);
+    }
 }
 
 // The body runs from the line after the underline to the next heading: in "SubheadUnderTitle" T
@@ -88,28 +99,36 @@
 
 TEST(SetextParser, FailedInsertionEndsTheParse)
 {
-    test::ParsedText text;
-    // Insertions count from 0 here: "(No Contents)" is 0, A is 1, B is 2. B is in the list before
-    // its insertion fails, which is why the count is 3, and C is never reached.
-    text.tree.m_failAt = 2;
-    text.Parse("A\n=\nx\nB\n=\ny\nC\n=\nz\n");
-    EXPECT_EQ(text.result, parseFailed);
-    EXPECT_EQ(text.problem.fault, LoadFault::EntryNotAdded);
-    EXPECT_EQ(text.list.Count(), 3);  // "(No Contents)", A, and the failed B
+    const std::string bytes = "A\n=\nx\nB\n=\ny\nC\n=\nz\n";
+    for (std::size_t step = 0; step <= bytes.size(); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        test::ParsedText text;
+        // Insertions count from 0 here: "(No Contents)" is 0, A is 1, B is 2. B is in the list
+        // before its insertion fails, which is why the count is 3, and C is never reached.
+        text.tree.m_failAt = 2;
+        ParseArriving(text, bytes, step);
+        EXPECT_EQ(text.result, parseFailed);
+        EXPECT_EQ(text.problem.fault, LoadFault::EntryNotAdded);
+        EXPECT_EQ(text.list.Count(), 3);  // "(No Contents)", A, and the failed B
+    }
 }
 
 TEST(SetextParser, ContentsFileAsksForEachListedFileInTurn)
 {
-    test::ParsedText text;
     // The semicolon inside the quotes does not split the line, and the quotes, the dot and the
     // blank before the real separator are dropped, leaving x;y.etx. Text after the separator
     // becomes a row, so b.etx with nothing there adds none. The empty line ends the listing, so
     // c.etx is not asked for.
-    EXPECT_EQ(text.Parse("Title: Coll\n\"x;y\".etx. ; G1\nb.etx;\n\nc.etx; after the end\n"),
-              (Rows{"0 0 -1 0 G1"}));
-    EXPECT_EQ(text.result, parseDone);
-    EXPECT_EQ(text.list.m_title, "Coll");
-    EXPECT_EQ(text.listed, (std::vector<std::string>{"x;y.etx", "b.etx"}));
+    const std::string bytes = "Title: Coll\n\"x;y\".etx. ; G1\nb.etx;\n\nc.etx; after the end\n";
+    for (std::size_t step = 0; step <= bytes.size(); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        test::ParsedText text;
+        ParseArriving(text, bytes, step);
+        EXPECT_EQ(text.tree.Rows(), (Rows{"0 0 -1 0 G1"}));
+        EXPECT_EQ(text.result, parseDone);
+        EXPECT_EQ(text.list.m_title, "Coll");
+        EXPECT_EQ(text.listed, (std::vector<std::string>{"x;y.etx", "b.etx"}));
+    }
 }
 
 struct LinkCase {
@@ -120,16 +139,42 @@
 
 class LinkDefinitions : public testing::TestWithParam<LinkCase> {};
 
+// The parser's link records in the form of LinkCase::records.
+std::vector<std::string> LinkRows(const SetextParser& parser)
+{
+    std::vector<std::string> records;
+    for (const LinkRecord& r : parser.Links())
+        records.push_back(std::to_string(r.m_kind) + "|" + r.m_name + "|" + r.m_target);
+    return records;
+}
+
 TEST_P(LinkDefinitions, AreRecorded)
 {
-    test::ParsedText text;
-    text.Parse(GetParam().text);
-    // A definition that cannot be used must not fail the parse; it only leaves no record.
-    ASSERT_EQ(text.result, parseDone);
-    std::vector<std::string> records;
-    for (const LinkRecord& r : text.parser.Links())
-        records.push_back(std::to_string(r.m_kind) + "|" + r.m_name + "|" + r.m_target);
-    EXPECT_EQ(records, GetParam().records);
+    const std::string& bytes = GetParam().text;
+    for (std::size_t step = 0; step <= bytes.size(); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        test::ParsedText text;
+        ParseArriving(text, bytes, step);
+        // A definition that cannot be used must not fail the parse; it only leaves no record.
+        ASSERT_EQ(text.result, parseDone);
+        EXPECT_EQ(LinkRows(text.parser), GetParam().records);
+    }
+}
+
+// Links with a URL or file target add no row to the contents, so only the records can tell
+// whether a definition was passed over together with the ordinary lines before it.
+TEST_P(LinkDefinitions, AreRecordedBehindOrdinaryLines)
+{
+    for (std::size_t length = 1; length <= 80; ++length) {
+        const std::string bytes = "a\n" + std::string(length, 'x') + "\n" + GetParam().text;
+        for (std::size_t step : {0, 1, 5, 32}) {
+            SCOPED_TRACE("line of " + std::to_string(length) + ", step " + std::to_string(step));
+            test::ParsedText text;
+            ParseArriving(text, bytes, step);
+            ASSERT_EQ(text.result, parseDone);
+            EXPECT_EQ(LinkRows(text.parser), GetParam().records);
+        }
+    }
 }
 
 // The kind is 1 for a note, 2 for a file and 3 for a target with neither prefix. Underscores in a
@@ -185,18 +230,30 @@
     std::size_t m_size = 0;
 };
 
-Rows ParseTrickled(const std::string& bytes, std::size_t step)
-{
-    test::ParsedText text;
+void ParseArriving(test::ParsedText& text, const std::string& bytes, std::size_t step)
+{
+    if (step == 0) {
+        text.Parse(bytes);
+        return;
+    }
     TextOptions shiftJisSetext;
     shiftJisSetext.encoding = EncodingChoice{false, TextEncoding::ShiftJis};
     shiftJisSetext.format = FormatChoice{false, TextFormat::Setext};
     // This goes to the parser directly, so the result is stored by hand. The source views the
-    // caller's string, which outlives the local parser.
+    // caller's string, which must outlive the parser inside `text`.
     text.result = text.parser.Parse(
         std::make_unique<TextSource>(std::make_unique<TrickleSource>(bytes, step), false, bytes.size(),
                                      shiftJisSetext),
         text);
+    // Listed files count as parsed at once, as in ParsedText::Parse.
+    while (text.result == parseListed)
+        text.result = text.parser.Resume(parseDone);
+}
+
+Rows ParseTrickled(const std::string& bytes, std::size_t step)
+{
+    test::ParsedText text;
+    ParseArriving(text, bytes, step);
     return text.tree.Rows();
 }
 
